The code that builds the client credentials request and reads the token endpoint's answer spells out the same small steps by hand each time. Every form field repeats its own separator and encoding call, every string member of an answer repeats the same presence and type test, and nearly every failure wraps its text in the same two layers. A new field or check means copying that again, and a slip is easy to miss. State each of these rules once and make the code read as a plain sequence of steps. Requests, accepted answers, error texts and error kinds must stay exactly as they are.

The logic here is correct today, so this is a rewrite for clarity and not a repair. What bothers me is that three rules have no place of their own. They are how a field goes into the form body, how a string member is taken out of a JSON object, and how a fault of the server becomes an error. Each is written out wherever it is needed, and the reader has to compare the copies to see that they agree.

The form body shows it first. makeTokenRequest starts from the literal "grant_type=client_credentials" and then appends pieces such as "&client_id=", each followed by a call to formEncode. The separator, the name and the equals sign are fused into one literal, and the encoding call is a separate thing to remember. If someone adds a field and forgets formEncode, the code still compiles and works for simple values, then breaks on the first value that contains an ampersand.

The string members are the second case. The "error" member in the status message, "access_token" and "token_type" are all looked up with find, compared with nullptr and tested with isString, and only then read through asString. Forgetting the isString test would make asString throw from std::get on an answer such as a numeric access_token. That test belongs with the lookup, so that one cannot be written without the other.

The third case is the failures. Most of them build std::unexpected around base::error with base::errorKind::protocol, and the line breaks this needs make each check two to four lines long. The part that matters, the condition and its message, is the smaller part of what one reads. The kind is the same for all of them, because each describes something the authorization server offered or answered.

For the failures I add protocolError, which takes only the message and returns std::unexpected<base::error>. I prefer that return type to a base::result of some particular type, because std::unexpected converts to any base::result with the same error type. The same helper therefore serves chooseClientAuth, which returns a clientAuth, and readTokenAnswer, which returns an issuedToken, with no template and no cast. It moves the message into the error, so I include the utility header for std::move.

The failed parse is the one exception. It needs the prefix "answer: " before the JSON reader's message, and the present code gets it by building a protocol error from the reader's text and wrapping that in a second error. base::error already has a constructor that takes the prefix, the cause and a kind that replaces the cause's kind. I use it directly with doc.error() and base::errorKind::protocol. The message is still the prefix, a colon, a space and the cause's message, and the kind is still protocol.

For the members I add stringMember, which returns a pointer to the text, or nullptr when the member is absent or is not a string. A pointer fits better than an optional string, because it copies nothing and matches how find already reports absence. The pointer refers into the parsed document, so it is valid only while doc lives. In both functions doc is a local that outlives the last use, and issuedToken receives its own copy of the token.

Merging "absent" and "not a string" into one result loses nothing, because the present code already treats the two alike. A missing access_token and one that is a number both give "answer has no access_token", and both forms of a bad token_type give "token_type is not Bearer". expires_in does not go through this helper. It may be a number or a string, so it keeps its plain find and its own conversion.

For the body I add appendField, which writes an ampersand if the body already holds something, then the name, an equals sign and the encoded value. With that, the grant type becomes an ordinary first field. Its value client_credentials consists of letters and an underscore, which the encoding leaves alone, so the text is the same as the literal. The names are this code's own words, so I leave them unencoded and say so in the comment.

appendField should not have to create a string only to copy it into the body, so the encoding loop moves into appendEncoded, which writes to the end of a given string. formEncode keeps its signature and its reserve call, and hands the loop over. It has to remain as it is for callers, and the Basic branch still needs two separately encoded strings. I considered leaving the loop in formEncode and calling it from appendField, which would also work, but appending directly is the more natural primitive and the returning form follows from it in a few lines.

An example for the request: with secretPost, the identifier "gate:1", the secret "a b", the resource "urn:x" and an empty scope, the present lines give the body "grant_type=client_credentials&client_id=gate%3A1&client_secret=a%20b&resource=urn%3Ax". In the new lines the body is empty before the grant type, so no ampersand comes first, and each later field gets one. The result is the same string, and scope is still left out when it is empty.

An example for the answer: status 200 with {"access_token":7,"token_type":"Bearer"} fails the isString test today and gives "answer has no access_token". In the new lines stringMember returns nullptr for the number 7, and the same text comes back with the same kind. For status 400 with {"error":"invalid_client"}, both forms give "unexpected HTTP status 400: invalid_client", since the code passes isErrorCode either way.

The order of the checks is part of the behaviour, because an answer can be wrong in several ways at once and the first failing check names the error. I keep the sequence of status, JSON syntax, object, access_token present, access_token well formed, and token_type. I decided against splitting these into further functions. Once each check takes one or two lines, the sequence is easiest to follow in a single body.

No caller has to change: discovery code passes the same arguments and receives the same types. Tests should pin the whole body for both clientAuth values, with and without a scope, so that a misplaced ampersand or a reordered field shows. They should also cover an absent and a non-string access_token, token_type and error member, and the message and kind for an answer that is not JSON, since that path now uses a different constructor. Some of these cases are probably covered already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <boost/beast/core/string.hpp>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "http/credentials.hpp"
 #include "json/read.hpp"
@@ -20,11 +21,43 @@
 
 namespace {
 
+// A fault in what the server offers or answers. Its kind is always protocol, so a check gives only
+// the message; the result converts to a base::result of any type.
+std::unexpected<base::error> protocolError(std::string message) {
+    return std::unexpected(base::error(base::errorKind::protocol, std::move(message)));
+}
+
 // Entries that are not strings are passed over, so one odd element does not spoil the list.
 bool offers(const json::array& methods, std::string_view name) {
     return std::any_of(methods.begin(), methods.end(), [name](const json::value& m) {
         return m.isString() && m.asString() == name;
     });
+}
+
+// Appends text to out, encoded as formEncode gives it.
+void appendEncoded(std::string& out, std::string_view text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        // Unsigned, so that bytes above 0x7F index hex correctly: 0xE9 gives 14 and 9, written
+        // "%E9", where a signed char could give a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+        } else {
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+}
+
+// Appends one field to a form body, with the '&' that separates it from a field before it. The
+// name is one of this file's own words and goes in as it is; the value is encoded.
+void appendField(std::string& body, std::string_view name, std::string_view value) {
+    if (!body.empty()) body += '&';
+    body.append(name).append("=");
+    appendEncoded(body, value);
 }
 
 // An error code as OAuth allows it (printable ASCII but '"' and '\'), so it
@@ -35,16 +68,21 @@
     });
 }
 
+// The text of the member name, or nullptr when it is absent or not a string. It points into
+// members and lives as long as they do.
+const std::string* stringMember(const json::object& members, std::string_view name) {
+    const json::value* member = members.find(name);
+    return member != nullptr && member->isString() ? &member->asString() : nullptr;
+}
+
 // The status alone is enough for a message: a body that is not JSON, is no object or has no
 // well-formed error code just adds nothing to it.
 std::string statusText(unsigned status, std::string_view body) {
     std::string out = "unexpected HTTP status " + std::to_string(status);
     const auto doc = json::parse(body);
     if (!doc || !doc->isObject()) return out;
-    const json::value* code = doc->asObject().find("error");
-    if (code != nullptr && code->isString() && isErrorCode(code->asString())) {
-        out.append(": ").append(code->asString());
-    }
+    const std::string* code = stringMember(doc->asObject(), "error");
+    if (code != nullptr && isErrorCode(*code)) out.append(": ").append(*code);
     return out;
 }
 
@@ -82,74 +120,48 @@
     const json::array& methods = methodsSupported->asArray();
     if (offers(methods, "client_secret_basic")) return clientAuth::secretBasic;
     if (offers(methods, "client_secret_post")) return clientAuth::secretPost;
-    return std::unexpected(
-        base::error(base::errorKind::protocol,
-                    "token endpoint offers neither client_secret_basic nor client_secret_post"));
+    return protocolError(
+        "token endpoint offers neither client_secret_basic nor client_secret_post");
 }
 
 std::string formEncode(std::string_view text) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        // Unsigned, so that bytes above 0x7F index hex correctly: 0xE9 gives 14 and 9, written
-        // "%E9", where a signed char could give a negative index.
-        const auto byte = static_cast<unsigned char>(c);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '.' || c == '_' || c == '~') {
-            out += c;
-        } else {
-            out += '%';
-            out += hex[byte >> 4];
-            out += hex[byte & 0x0F];
-        }
-    }
+    appendEncoded(out, text);
     return out;
 }
 
 tokenRequest makeTokenRequest(clientAuth auth, std::string_view clientID, std::string_view secret,
                               std::string_view resource, std::string_view scope) {
     tokenRequest req;
-    req.body = "grant_type=client_credentials";
+    appendField(req.body, "grant_type", "client_credentials");
     if (auth == clientAuth::secretPost) {
-        req.body.append("&client_id=").append(formEncode(clientID));
-        req.body.append("&client_secret=").append(formEncode(secret));
+        appendField(req.body, "client_id", clientID);
+        appendField(req.body, "client_secret", secret);
     } else {
         // Encoding comes before joining: a ':' inside the identifier becomes "%3A" and cannot be
         // taken for the colon that separates it from the secret.
         req.authorization = http::basicCredential(formEncode(clientID), formEncode(secret));
     }
-    req.body.append("&resource=").append(formEncode(resource));
-    if (!scope.empty()) req.body.append("&scope=").append(formEncode(scope));
+    appendField(req.body, "resource", resource);
+    if (!scope.empty()) appendField(req.body, "scope", scope);
     return req;
 }
 
 base::result<issuedToken> readTokenAnswer(unsigned status, std::string_view body) {
-    if (status != 200)
-        return std::unexpected(base::error(base::errorKind::protocol, statusText(status, body)));
+    if (status != 200) return protocolError(statusText(status, body));
     const auto doc = json::parse(body);
     if (!doc)
-        return std::unexpected(
-            base::error("answer", base::error(base::errorKind::protocol, doc.error().message())));
-    if (!doc->isObject())
-        return std::unexpected(
-            base::error(base::errorKind::protocol, "answer is not a JSON object"));
+        return std::unexpected(base::error("answer", doc.error(), base::errorKind::protocol));
+    if (!doc->isObject()) return protocolError("answer is not a JSON object");
     const json::object& answer = doc->asObject();
-    const json::value* token = answer.find("access_token");
-    if (token == nullptr || !token->isString()) {
-        return std::unexpected(
-            base::error(base::errorKind::protocol, "answer has no access_token"));
-    }
-    if (!http::isBearerToken(token->asString())) {
-        return std::unexpected(
-            base::error(base::errorKind::protocol, "access_token is not a bearer token"));
-    }
-    const json::value* type = answer.find("token_type");
-    if (type == nullptr || !type->isString() ||
-        !boost::beast::iequals(type->asString(), "Bearer")) {
-        return std::unexpected(base::error(base::errorKind::protocol, "token_type is not Bearer"));
-    }
-    issuedToken issued{token->asString(), std::nullopt};
+    const std::string* token = stringMember(answer, "access_token");
+    if (token == nullptr) return protocolError("answer has no access_token");
+    if (!http::isBearerToken(*token)) return protocolError("access_token is not a bearer token");
+    const std::string* type = stringMember(answer, "token_type");
+    if (type == nullptr || !boost::beast::iequals(*type, "Bearer"))
+        return protocolError("token_type is not Bearer");
+    issuedToken issued{*token, std::nullopt};
     // A lifetime that cannot be used does not fail the answer: the token is still returned, with
     // expiresIn empty as if the member were absent.
     if (const json::value* expires = answer.find("expires_in"))
